The tests say at the top that several main windows are closed in every order, but one sequence is exercised: the second of three windows, then the first, then the third. Nothing here shows that the program survives losing its oldest window first, or its newest. Please cover every order in which three windows can be closed. After each close the right windows must remain and still accept a menu command, and the last close must end the program cleanly. A failure should say which order broke and should not stop the remaining orders from running.

The comment at the top of the file promises "several main windows closed in every order". The code beneath it opens three windows, closes the second, closes the first while a drag is going on in the third, and finally closes the third. That is one order out of the six that three windows allow, so the comment claims far more than the tests deliver.

The missing orders matter because window lifetime bugs tend to depend on position. A program can tie its life to the first window it created, or let a later window borrow something from the window it was opened from. Here the second window is made with ctrl+n from the first, and the third with ctrl+n from the second, so each later window has a predecessor. Closing the oldest window while both newer ones are open is the obvious case to try, and the present sequence never reaches it.

The newest window is another blind spot. It is always the survivor today, so the program is never asked to go on after losing it, and neither the first nor the second window is ever the one that ends the program. If a clean exit worked for the third window alone, the present checks would still pass.

I want to keep the existing test, because it does more than close windows. It checks that a sphere is drawn in the third window and that a drag goes on while another window disappears. Repeating all of that in six orders would be slow and would mix several concerns. A separate test that closes windows and checks that the survivors respond is a better fit, and the drawing and dragging stay in the test that already has them.

Both tests need the same three steps: opening a number of windows, closing one while others remain, and closing the last. Writing these out a second time would let the two copies drift apart, so I move them into helpers in the anonymous namespace. OpenWindows activates the newest window, presses ctrl+n and waits for the next count, which is the same sequence the existing test spells out by hand. It reports the windows oldest first, as WaitForFrames does.

The helpers use fatal assertions, so they return void and hand their result back through a reference. A fatal assertion leaves just the function it stands in, which means a caller that goes on to index the vector has to check. That is why I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would be followed by an access to windows[2] in a vector that may hold a single entry.

CloseOneOfSeveral takes the closed window out of the expected vector and compares the whole vector with what WaitForFrames returns. The existing test checks the size and then the two survivors one by one, so comparing vectors loses nothing: a wrong count, a wrong window and a wrong order all fail. If the windows are A, B and C and B is closed, the expected value is A, C, exactly what the separate checks for first and third require now.

The close during the drag deserves a sharper condition too. At present it waits until app.Frames().size() == 1, which would also hold if the third window vanished and the first one stayed. The later Hover calls would probably fail in that case, but the message would point at the pointer and not at the window. Comparing app.Frames() with a vector holding third.Id() states the intent directly. I do not use CloseOneOfSeveral here, because WaitForFrames also waits for the controllers, and while the button is held I want to wait for nothing beyond the main windows.

For the survivors I need a check that is cheap and well founded. Choosing a sphere from the menu and waiting for the object list is already how the third window is shown to work, and there the list reaches 2 after one sphere. So after the first close each of the two survivors should hold 2 objects, and after the second close the one that is left gets another sphere and should hold 3. This relies on every window keeping its own object list, which is probably so since New opens a separate window with its own published list.

I pass the expected count explicitly and do not read the list first and add one. A reading taken before the program has published its list would give a baseline that is too low, and the wait could then succeed for the wrong reason or never succeed. A fixed number also catches a sphere that lands in the wrong window, because that window's count would then be off when its own turn comes.

Take the order 1, 2, 3 with windows A, B and C. Nothing runs this order today. In the new test A is closed, B and C must remain and each reaches 2 objects, then B is closed, C alone must remain and reaches 3, and closing C must end the program with exit status 0. In the order 3, 2, 1 it is A, the window the program started with, that stays to the end and has to bring the program down.

The six orders come from std::next_permutation over a vector that starts sorted as 0, 1, 2, so the loop meets each permutation once and stops when the sequence wraps around. A parameterized test would be the alternative, but googletest does not allow TEST and TEST_P to share a suite name, so these cases would have to leave the Windows suite. A loop keeps them there at the price of one longer test.

A loop must not hide later failures behind the first one. Each order therefore runs in CloseInOrder with an App of its own: a fatal failure returns from that function, the App destructor ends a program that still runs, and the loop goes on with the next order. SCOPED_TRACE names the order in window numbers counted from 1, and a second trace inside the function names the window that has just been closed, since the same assertion line serves several steps.

The exit check moves into CloseLastWindow unchanged in substance: the program still runs before the close, it ends within the same 10000 milliseconds, and WIFEXITED with a zero WEXITSTATUS must hold. The cost is six more program runs, each with three windows, which I accept because the top comment promises exactly this coverage. The new code needs algorithm for std::remove and std::next_permutation, and I include string and vector as well because the helpers use them directly.

@@ -1,7 +1,10 @@
 // Windows in a person's hands: several main windows closed in every order, the context menu
 // under a shaky right click, and the keyboard after each kind of control.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,31 +38,74 @@
     return WaitUntil([&] { return Angles(frame) != before; }, 3000);
 }
 
+// Opens windows until there are count of them, each with New from the newest one; windows
+// gets them, oldest first.
+void OpenWindows(App& app, size_t count, std::vector<Window>& windows) {
+    windows = app.WaitForFrames(1);
+    ASSERT_EQ(windows.size(), 1u);
+    for (size_t n = 2; n <= count; ++n) {
+        ASSERT_TRUE(Frame(windows.back()).Activate());
+        Key("ctrl+n");
+        windows = app.WaitForFrames(n);
+        ASSERT_EQ(windows.size(), n);
+    }
+}
+
+// Closes one of several open windows, takes it out of windows and checks that exactly the
+// others are left, in their order.
+void CloseOneOfSeveral(App& app, Window closing, std::vector<Window>& windows) {
+    CloseByWindowManager(closing);
+    windows.erase(std::remove(windows.begin(), windows.end(), closing), windows.end());
+    ASSERT_EQ(app.WaitForFrames(windows.size()), windows) << "the wrong windows are left";
+}
+
+// Closes the only window left and checks that the program ends with it, cleanly.
+void CloseLastWindow(App& app, Window last) {
+    EXPECT_TRUE(app.Running());
+    CloseByWindowManager(last);
+    int status = -1;
+    ASSERT_TRUE(app.WaitForExit(10000, status)) << "the program did not end with its last window";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Makes a sphere from the window's menu, which must bring its objects to count.
+void MakeSphere(Window window, size_t count) {
+    const Frame frame(window);
+    ASSERT_TRUE(frame.Activate());
+    frame.Menu("alt+s", "s");
+    ASSERT_TRUE(frame.WaitForObjects(count)) << frame.Objects().size() << " objects";
+}
+
+// One run of the program with a window for each entry of order, closed in that order (0 is
+// the oldest window). After each close the windows that are left must still take a command.
+void CloseInOrder(const std::vector<size_t>& order) {
+    App app;
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(app, order.size(), windows));
+    const std::vector<Window> opened = windows;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE("after closing window " + std::to_string(order[i] + 1));
+        ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(app, opened[order[i]], windows));
+        // A new window has one object; each round adds a sphere.
+        for (const Window window : windows)
+            ASSERT_NO_FATAL_FAILURE(MakeSphere(window, i + 2));
+    }
+    CloseLastWindow(app, opened[order.back()]);
+}
+
 }  // namespace
 
 TEST(Windows, EachWindowLivesUntilItIsClosedAndTheLastOneEndsTheProgram) {
     App app;
-    std::vector<Window> frames = app.WaitForFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    const Frame first(frames[0]);
     // New from the first, New from the second: three windows.
-    ASSERT_TRUE(first.Activate());
-    Key("ctrl+n");
-    frames = app.WaitForFrames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    const Frame second(frames[1]);
-    ASSERT_TRUE(second.Activate());
-    Key("ctrl+n");
-    frames = app.WaitForFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
-    const Frame third(frames[2]);
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(app, 3, windows));
+    const Frame first(windows[0]);
+    const Frame second(windows[1]);
+    const Frame third(windows[2]);
 
     // The middle one goes alone.
-    CloseByWindowManager(second.Id());
-    frames = app.WaitForFrames(2);
-    ASSERT_EQ(frames.size(), 2u) << "closing the second window took others with it";
-    EXPECT_EQ(frames[0], first.Id());
-    EXPECT_EQ(frames[1], third.Id());
+    ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(app, second.Id(), windows));
 
     // The third window still works: a sphere from its menu is drawn at its centre.
     ASSERT_TRUE(third.Activate());
@@ -78,7 +124,7 @@
     ASSERT_TRUE(third.Hover(wire.x + 20, wire.y + 10));
     ASSERT_EQ(third.StatusField(4), "Action moving surface");
     CloseByWindowManager(first.Id());
-    ASSERT_TRUE(WaitUntil([&] { return app.Frames().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return app.Frames() == std::vector<Window>{third.Id()}; }));
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(third.Hover(wire.x + 20 + 20 * i, wire.y + 10)) << third.StatusField(3);
     Release(1);
@@ -86,13 +132,21 @@
         return shot.Count({canvas.w / 2 + 90, canvas.h / 2 - 20, 60, 60}, IsDrawn) > 200;
     });
     EXPECT_TRUE(picture.Ok()) << "the drag did not go on after the other window closed";
-    EXPECT_TRUE(app.Running());
 
     // The last window ends the program, cleanly.
-    CloseByWindowManager(third.Id());
-    int status = -1;
-    ASSERT_TRUE(app.WaitForExit(10000, status)) << "the program did not end with its last window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CloseLastWindow(app, third.Id());
+}
+
+TEST(Windows, ThreeWindowsCloseInEveryOrderAndTheOthersGoOnWorking) {
+    // Each order has a run of its own, so a failure in one leaves the others to run.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string numbers;
+        for (const size_t i : order)
+            numbers += " " + std::to_string(i + 1);
+        SCOPED_TRACE("windows closed in the order" + numbers);
+        CloseInOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Windows, AShakyRightClickOpensTheMenuAndDeletesNothing) {
